The tests of the run report should also pin down which unit a resident without a label belongs to. Today the comparison of those residents leaves the unit out, so a report that files someone under the wrong unit still passes. The text test likewise lists residents of a single unit only. Staff use the unit and slot to find the person, and slot numbers repeat between units. Please cover a run over two units and a run of the second unit alone, as well as the report text when residents and labels come from two units.

The local `Entry` struct is what the run tests compare with `report.noLabel`. It carries the cause, the slot, the key and the period, and `Entries` copies exactly those four values from each `RunReport::NoLabel`. The report's own struct also has a `unit`, which is dropped on the way, so no expectation built on `Entry` can say anything about it.

That matters because a slot number means little without its unit. Slot 2 exists in unit 1 and in unit 2, and the report text leads each resident's line with the unit for that reason. If the run stored the wrong unit, someone would look for the missing data file in the wrong resident list, and the test that checks causes would still pass.

A concrete case shows the gap. Suppose the run records the resident with key 1002 as `NoDataFile` in slot 2, but with unit 2 instead of unit 1. At present `Entries` turns that into `{Cause::NoDataFile, 2, "1002", ""}`, which equals the expected row. With the unit included it becomes `{Cause::NoDataFile, 2, 2, "1002", ""}`, while the expected row is `{Cause::NoDataFile, 1, 2, "1002", ""}`, so the comparison fails as it should.

I put `unit` between `cause` and `slot`, because `RunReport::NoLabel` declares its members in that order and the report text names them in that order too. The defaulted `operator==` picks up the new member by itself. `PrintTo` does not, so I extend it as well. Otherwise a failure caused by the unit alone would print two rows that look identical, which is the least helpful message a test can give.

I considered leaving `Entry` alone and adding separate checks such as `report.noLabel[0].unit` to one test. That would cover only the entries someone remembers to index, and a later expectation could forget the unit again. With the member in `Entry`, each comparison made through `Entries` has to state it. The price is that the six expected rows of the existing test each gain a 1, which is correct because its residents are all in unit 1.

A station whose residents are all in unit 1 is weak proof on its own, since a run that always wrote 1 would satisfy it. So I add `TwoUnitStation`, built on `RunFixture`, which already sets up two units named EAST WING and WEST. The two units use the same slots on purpose. Slot 2 in both has a key without a data file, while slot 3 is an inactive resident in the first unit and a resident with nothing ordered in the second. The keys differ, so a wrong unit and a wrong resident can be told apart in a failure.

The first new run test sets `lastUnit` to 2 and prints. `LabelSettings` has 1 as the default for both `firstUnit` and `lastUnit`, so only the upper end has to change. I expect four entries, two for unit 1 followed by two for unit 2, and two rows in `printed`. The first row is unit 1 with one label. The second is unit 2 with two labels, because the second unit has one more resident who can be printed. The unequal counts keep swapped rows from passing.

The second run test sets both ends of the range to 2. This catches a different mistake, namely a unit number counted from the start of the run instead of taken from the station. Such a count would report the second unit as 1. The test also shows that the residents of unit 1 stay out of the report when their unit is not part of the run, since only keys 2002 and 2003 are expected.

I keep these runs to one day and one period. The existing test already covers residents who come by twice, and adding days here would mix the question of how rows are merged with the question of which unit they name. The period name for the entry with nothing ordered is "10a", the same stored caption that the existing expectation uses. The missing data files probably cause messages on the error output, so I capture it as the existing test of the causes does.

The text needs the same attention. The exact text test has two residents with nothing ordered for 10am, both in unit 1. I add a third in unit 2, and give this resident slot 7, which is also the slot of the first one. The heading then reads "10am: 3 residents" instead of "10am: 2 residents", and the new line starts with "unit 2, slot 7". The residents stay together under their period, in the order of the report, and are not split by unit.

For labels and damaged files I prefer a separate small test to a larger exact text. It builds a report by hand with 2 labels for unit 1 and 3 for unit 2, and looks for the two unit lines directly after one another. The summary must then count 5 labels on 1 sheet. It also looks for two unreadable files in slot 4 of each unit, whose lines differ by unit, key and file. Searching for these lines leaves the full layout to the exact text test, so one change in the layout does not break both.

None of this asks the program for new behaviour. The members `unit`, `unitName` and `labels` are already in the report, and the line formats follow those that the exact text test expects. What should stay pinned down is that the unit reaches the report from the run, that it follows the chosen range, and that the text keeps equal slots of two units apart.

@@ -21,20 +21,21 @@
 
 struct Entry {
     Cause cause;
+    Int16 unit;
     Int16 slot;
     std::string key;
     std::string period;
     bool operator==(const Entry&) const = default;
     friend void PrintTo(const Entry& e, std::ostream* out) {
-        *out << "{cause " << static_cast<int>(e.cause) << ", slot " << e.slot << ", " << e.key
-             << ", " << e.period << "}";
+        *out << "{cause " << static_cast<int>(e.cause) << ", unit " << e.unit << ", slot " << e.slot
+             << ", " << e.key << ", " << e.period << "}";
     }
 };
 
 std::vector<Entry> Entries(const RunReport& report) {
     std::vector<Entry> entries;
     for (const RunReport::NoLabel& e : report.noLabel) {
-        entries.push_back({e.cause, e.slot, e.key, e.period});
+        entries.push_back({e.cause, e.unit, e.slot, e.key, e.period});
     }
     return entries;
 }
@@ -72,12 +73,12 @@
     Command1_Click(*f.app);
 
     const RunReport& report = f.app->st.Report;
-    EXPECT_EQ(Entries(report), (std::vector<Entry>{{Cause::NoDataFile, 2, "1002", ""},
-                                                   {Cause::UnsafeKey, 3, "10/03", ""},
-                                                   {Cause::Unreadable, 4, "1004", ""},
-                                                   {Cause::Inactive, 5, "1005", ""},
-                                                   {Cause::NothingByMouth, 6, "1006", ""},
-                                                   {Cause::NothingOrdered, 7, "1007", "10a"}}));
+    EXPECT_EQ(Entries(report), (std::vector<Entry>{{Cause::NoDataFile, 1, 2, "1002", ""},
+                                                   {Cause::UnsafeKey, 1, 3, "10/03", ""},
+                                                   {Cause::Unreadable, 1, 4, "1004", ""},
+                                                   {Cause::Inactive, 1, 5, "1005", ""},
+                                                   {Cause::NothingByMouth, 1, 6, "1006", ""},
+                                                   {Cause::NothingOrdered, 1, 7, "1007", "10a"}}));
     EXPECT_NE(report.noLabel[2].reason.find("File too large"), std::string::npos)
         << report.noLabel[2].reason;
     EXPECT_EQ(report.noLabel[5].name, "R1007 Nothing, Ned");
@@ -104,6 +105,56 @@
     EXPECT_TRUE(RunReportNeedsAttention(report));
 }
 
+// Two units with residents in the same slots, so that the slot alone tells nobody apart: slot 2
+// of each has no data file, slot 3 is inactive in unit 1 and has nothing ordered in unit 2.
+struct TwoUnitStation : RunFixture {
+    TwoUnitStation() {
+        Add(1, 1, "1001", "Resident 1001");
+        units[1].push_back("1002");
+        Add(1, 3, "1003", "Resident 1003").active = false;
+        Add(2, 1, "2001", "Resident 2001");
+        units[2].push_back("2002");
+        Add(2, 3, "2003", "Resident 2003").nourishments[0] = {"", "", ""};
+        Add(2, 4, "2004", "Resident 2004");
+    }
+};
+
+TEST(RunReport, TheSameSlotOfTwoUnitsIsListedUnderItsOwnUnit) {
+    TwoUnitStation f;
+    CapturedErrorOutput errors;
+    f.settings.lastUnit = 2;
+    f.Print();
+
+    const RunReport& report = f.app->st.Report;
+    EXPECT_EQ(Entries(report), (std::vector<Entry>{{Cause::NoDataFile, 1, 2, "1002", ""},
+                                                   {Cause::Inactive, 1, 3, "1003", ""},
+                                                   {Cause::NoDataFile, 2, 2, "2002", ""},
+                                                   {Cause::NothingOrdered, 2, 3, "2003", "10a"}}));
+    ASSERT_EQ(report.printed.size(), 2u);
+    EXPECT_EQ(report.printed[0].unit, 1);
+    EXPECT_EQ(report.printed[0].unitName, "EAST WING");
+    EXPECT_EQ(report.printed[0].labels, 1);
+    EXPECT_EQ(report.printed[1].unit, 2);
+    EXPECT_EQ(report.printed[1].unitName, "WEST");
+    EXPECT_EQ(report.printed[1].labels, 2);
+}
+
+// The unit is the station's number for it, not its place in the run.
+TEST(RunReport, ARunOfTheSecondUnitAloneReportsThatUnit) {
+    TwoUnitStation f;
+    CapturedErrorOutput errors;
+    f.settings.firstUnit = 2;
+    f.settings.lastUnit = 2;
+    f.Print();
+
+    const RunReport& report = f.app->st.Report;
+    EXPECT_EQ(Entries(report), (std::vector<Entry>{{Cause::NoDataFile, 2, 2, "2002", ""},
+                                                   {Cause::NothingOrdered, 2, 3, "2003", "10a"}}));
+    ASSERT_EQ(report.printed.size(), 1u);
+    EXPECT_EQ(report.printed[0].unit, 2);
+    EXPECT_EQ(report.printed[0].unitName, "WEST");
+}
+
 TEST(RunReport, UserLabelLinesAfterTheSixthAndTooLongLinesAreListed) {
     RunFixture f;
     f.Add(1, 1, "1001", "Abernathy, Margaret");
@@ -134,6 +185,7 @@
     report.noLabel = {{Cause::Unreadable, 1, 4, "1004", "", "c:\\d\\1004.~D1: File too large", ""},
                       {Cause::NothingOrdered, 1, 7, "1007", "R1007 Nothing, Ned", "", "10am"},
                       {Cause::NothingOrdered, 1, 9, "1009", "R1009 Caf\xE9, Zo\xEB", "", "10am"},
+                      {Cause::NothingOrdered, 2, 7, "2007", "R2007 Resident", "", "10am"},
                       {Cause::NothingOrdered, 1, 7, "1007", "R1007 Nothing, Ned", "", "2pm"}};
     report.cutLines = {{"1008", "12-09-26", "10am", "ROOM12 Longfellowshire", 80}};
     report.unprintedUserLines = {"Seven"};
@@ -149,9 +201,10 @@
         "  Data file could not be read or is damaged: 1\n"
         "    unit 1, slot 4, resident 1004: c:\\d\\1004.~D1: File too large\n"
         "\nNothing ordered for a period (no label for that period)\n"
-        "  10am: 2 residents\n"
+        "  10am: 3 residents\n"
         "    unit 1, slot 7, resident 1007 R1007 Nothing, Ned\n"
         "    unit 1, slot 9, resident 1009 R1009 Caf\xC3\xA9, Zo\xC3\xAB\n"
+        "    unit 2, slot 7, resident 2007 R2007 Resident\n"
         "  2pm: 1 resident\n"
         "    unit 1, slot 7, resident 1007 R1007 Nothing, Ned\n"
         "\nLines cut off at their label's edge\n"
@@ -168,6 +221,26 @@
     // A second run in the same second keeps both.
     EXPECT_EQ(SaveRunReport(report, dir.path() / "reports").filename(),
               "labels-20261208-143000-2.txt");
+}
+
+TEST(RunReport, TheTextKeepsTheUnitsApart) {
+    RunReport report;
+    report.printer = "Q1";
+    report.printed = {{1, "EAST WING", 1, "10am", 2, "12-09-26", "12-10-26"},
+                      {2, "WEST", 1, "10am", 3, "12-09-26", "12-10-26"}};
+    report.sheets = 1;
+    report.noLabel = {{Cause::Unreadable, 1, 4, "1004", "", "1004.~D1: File too large", ""},
+                      {Cause::Unreadable, 2, 4, "2004", "", "2004.~D1: File too large", ""}};
+    EXPECT_EQ(RunReportSummary(report), "Printed 5 labels on 1 sheet to Q1");
+    const std::string text = RunReportText(report);
+    EXPECT_NE(text.find("  unit 1 EAST WING, 10am: 2 labels, 12-09-26 to 12-10-26\n"
+                        "  unit 2 WEST, 10am: 3 labels, 12-09-26 to 12-10-26\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    unit 1, slot 4, resident 1004: 1004.~D1: File too large\n"
+                        "    unit 2, slot 4, resident 2004: 2004.~D1: File too large\n"),
+              std::string::npos)
+        << text;
 }
 
 // The report opens by itself only for what someone has to mend; the day's normal (inactive
